Several position checks for asteroids pass even when the rock is in the wrong place. Path asteroids are followed over only a short arc of ellipses that are never turned, and their starting angle is checked only for a rock that stands still. Nothing checks that a restart begins the path again. A free asteroid restored after vanishing into a black hole is not checked for its place, and one switched off beyond the field is rechecked only horizontally, without being pushed. Tighten these checks so that a misplaced asteroid fails the suite.

The common weakness here is that the position checks accept an asteroid that has gone astray. The clearest case is the path test. It measures the body with `puntoElipse`, which divides the horizontal offset by `rx` and the vertical offset by `ry`. That is only right for an ellipse whose axes are level, and the level is always built with a rotation of `0.0f`, so the limitation never shows.

`Asteroide::create` takes a `rotation` in degrees for a path asteroid, so a turned ellipse is an ordinary thing for a level to ask for. A path that ignored the rotation would pass every present case. Simply adding a turned case would not work either, because the helper would report a correctly placed rock as being off its path.

Take semi-axes of 150 and 60 points, a quarter turn, and a body at the tip of the long axis, 150 points straight above the centre. The present helper computes `u` as 0 and `v` as 150 / 60, so `radio` is 2.5 although the rock is exactly on its ellipse. If the offset is first turned back by 90 degrees, it becomes 150 points along the x axis. Then `u` is 1, `v` is 0, `radio` is 1 and `angulo` is 0, up to rounding.

So the helper should take the turn as a parameter and undo it before scaling. `engine::Vec2` already has `rotated`, which turns counter-clockwise by radians, so the conversion from degrees is the only new arithmetic. For a turn of 0 the cosine is 1 and the sine is 0, so the existing three cases are measured as they are now. The comment on the struct also needs mending: it calls `radio` the distance from the circle, while the code computes the distance from the circle's centre.

The choice of angles needs care. The header says the ellipse is turned by `rotation` degrees but does not say which way, and scene-graph rotations in this engine are clockwise while `Vec2::rotated` is counter-clockwise. I do not want the test to invent a convention. A half turn is the same in both senses, so it can be used for the still rock, where the absolute angle is compared with `fase`. A quarter turn undone in the wrong sense lands on the opposite point of the ellipse, which leaves `radio` at 1 and shifts every `angulo` by the same half turn.

That makes the quarter turn safe for a moving rock, because the loop compares each angle with the first one measured. An oblique angle such as 30 degrees would fix the direction too, but it would rest on a guess about the implementation. I leave it out and say why in a comment next to the cases.

The second weakness in that test is its length. Thirty frames at 1 radian a second cover half a radian, and at -1.5 they cover three quarters of a radian, so most of each ellipse is never visited. I derive the number of frames from the speed, so that a moving rock goes once round: 377 frames at 1 radian a second, 252 at -1.5 and 315 at 1.2. A still rock keeps its 30 frames. The tolerances stay as they are, since the rounding error of a clock summed over a few hundred frames is far below a thousandth of a radian.

The third weakness is the start. For a moving rock the test takes its first angle from the rock itself, so a path that began at the wrong angle would satisfy every comparison after it. Only the branch for a speed of 0 looks at `fase`. The natural place to pin the start of a moving path is right after a restart, because the header describes the path as a function of the seconds into the attempt.

I therefore want a separate test that restarts the attempt twice and measures the angle 20 frames after each restart, with 37 more frames run in between. At 2 radians a second from 0.5, the expected angle after 20 frames is about 1.167. If the second restart left the clock running, the second measurement would be 57 frames, or 1.9 radians, further on than the first. Running the same test at -2 covers the other direction.

The comparison with the absolute angle gets a tolerance of two frames of travel, about 0.067 radians. Whether the path takes its first step in the very frame of the restart is a detail of the update order that this test should not fix. The comparison between the two attempts has no such excuse, since both follow the same sequence of calls, so it keeps the tolerance of a thousandth of a radian. Both need angles compared modulo a whole turn, and the path loop does that already, so a small helper can serve all three comparisons.

For the free asteroid, the test of the restart during the vanish checks that the body is enabled, that the picture is visible and that its horizontal scale is 1. None of these says where the rock is. One that came back anywhere outside the hole's reach would pass. It should be back at the point the level gives it, 600 by 250, so I check both coordinates there. I expect the reset to put the position back and clear the velocity, because a rock knocked about by a ball needs the same, but that is probable rather than something I read in its code.

The switch-off test has two gaps in its last lines. After the final ten frames it compares only the x coordinate, so a rock that left at the top or bottom and then slid vertically would go unnoticed. Also, nothing in these lines sets the body moving before those ten frames, so the check that it stays put asks very little.

I give a switched-off body a velocity of 3 metres a second on each axis before the ten frames. If it were still simulated, it would travel about half a metre, or close to 16 points, each way, against a tolerance of 0.01. A disabled Box2D body accepts a velocity but is not integrated, so a properly switched-off rock holds its place. The push is limited to the cases with `c.off`, because a rock just inside the edge is supposed to move when pushed. The y comparison applies to both kinds.

I considered loosening nothing and folding everything into the existing path loop, but the restart needs its own sequence of calls and would obscure the frame-by-frame comparison. The existing assertions all remain, including the ones that the picture is drawn where the body is and that the body's angle stays 0. These now also run for the turned ellipses and for the whole way round.

@@ -44,18 +44,28 @@
 namespace {
 
 constexpr float kMetrosPorPunto = 1.0f / 32.0f;
-
-// The body's place on its ellipse: the angle of its position scaled back onto the unit circle, and how far
-// from that circle it lies.
+constexpr float kPi = 3.14159265f;
+
+// The body's place on its ellipse: the angle of its position turned and scaled back onto the unit circle,
+// and its distance from that circle's centre (1 on the path).
 struct PuntoElipse {
     float angulo;
     float radio;
 };
 
-PuntoElipse puntoElipse(const b2Body* body, const engine::Vec2& centre, float rx, float ry) {
-    float u = (body->GetPosition().x / kMetrosPorPunto - centre.x) / rx;
-    float v = (body->GetPosition().y / kMetrosPorPunto - centre.y) / ry;
+// `giro` is the ellipse's own turn, in degrees.
+PuntoElipse puntoElipse(const b2Body* body, const engine::Vec2& centre, float rx, float ry, float giro) {
+    const engine::Vec2 fromCentre =
+        engine::Vec2(body->GetPosition().x, body->GetPosition().y) / kMetrosPorPunto - centre;
+    const engine::Vec2 unturned = fromCentre.rotated(-giro * kPi / 180.0f);
+    float u = unturned.x / rx;
+    float v = unturned.y / ry;
     return {std::atan2(v, u), std::sqrt(u * u + v * v)};
+}
+
+// a - b in radians, whole turns left out.
+float diferenciaAngulo(float a, float b) {
+    return std::remainder(a - b, 2.0f * kPi);
 }
 
 } // namespace
@@ -63,12 +73,16 @@
 TEST_F(AsteroideTest, PathAsteroidKeepsItsPathAndTiming) {
     struct Case {
         const char* name;
-        float rx, ry, speed, fase;
-    };
+        float rx, ry, giro, speed, fase;
+    };
+    // The turns hold whichever way the ellipse is turned: a half turn is the same both ways, and a quarter
+    // turn the other way only shifts every angle by the same half turn.
     const Case cases[] = {
-        {"still at its starting angle", 120.0f, 60.0f, 0.0f, 0.7f},
-        {"on a circle", 150.0f, 150.0f, 1.0f, 0.0f},
-        {"an ellipse run backwards", 200.0f, 80.0f, -1.5f, 2.0f},
+        {"still at its starting angle", 120.0f, 60.0f, 0.0f, 0.0f, 0.7f},
+        {"still on an ellipse turned half round", 120.0f, 60.0f, 180.0f, 0.0f, 0.7f},
+        {"on a circle", 150.0f, 150.0f, 0.0f, 1.0f, 0.0f},
+        {"an ellipse run backwards", 200.0f, 80.0f, 0.0f, -1.5f, 2.0f},
+        {"an ellipse standing on its end", 150.0f, 60.0f, 90.0f, 1.2f, 0.5f},
     };
     const engine::Vec2 centre(384.0f, 600.0f);
     for (const Case& c : cases) {
@@ -76,19 +90,20 @@
         useLevels({LevelText()
                        .ring(384, 900, 0.5f, true)
                        .marble("marble", 384, 900, "Roja")
-                       .pathAsteroid(384, 600, "small", c.rx, c.ry, 0.0f, c.speed, c.fase)});
+                       .pathAsteroid(384, 600, "small", c.rx, c.ry, c.giro, c.speed, c.fase)});
         start();
         const Asteroide* rock = layer()->getAsteroides().at(0).get();
         const b2Body* body = rock->getBody();
-        float first = puntoElipse(body, centre, c.rx, c.ry).angulo;
-        for (int frame = 1; frame <= 30; ++frame) {
+        float first = puntoElipse(body, centre, c.rx, c.ry, c.giro).angulo;
+        // A rock that moves is followed once round.
+        const int frames =
+            c.speed == 0.0f ? 30 : static_cast<int>(std::ceil(2.0f * kPi / (std::fabs(c.speed) * kFrame)));
+        for (int frame = 1; frame <= frames; ++frame) {
             step();
-            PuntoElipse at = puntoElipse(body, centre, c.rx, c.ry);
+            PuntoElipse at = puntoElipse(body, centre, c.rx, c.ry, c.giro);
             ASSERT_NEAR(at.radio, 1.0f, 1e-4f) << "frame " << frame;
-            ASSERT_NEAR(std::remainder(at.angulo - first - c.speed * kFrame * static_cast<float>(frame),
-                                       2.0f * 3.14159265f),
-                        0.0f, 1e-3f)
-                << "frame " << frame;
+            const float expected = first + c.speed * kFrame * static_cast<float>(frame);
+            ASSERT_NEAR(diferenciaAngulo(at.angulo, expected), 0.0f, 1e-3f) << "frame " << frame;
             // The picture is drawn where the body is, and the body never turns.
             engine::Vec2 picture = Kestrova::ScaleHelper::touchLocationToInner(
                 rock->convertToWorldSpace(rock->getSprite()->getPosition()));
@@ -99,6 +114,37 @@
         if (c.speed == 0.0f) {
             EXPECT_NEAR(first, c.fase, 1e-4f);
         }
+    }
+}
+
+TEST_F(AsteroideTest, ARestartedPathAsteroidRunsFromItsStartingAngleAgain) {
+    const engine::Vec2 centre(384.0f, 600.0f);
+    const float rx = 200.0f;
+    const float ry = 80.0f;
+    const float fase = 0.5f;
+    const int frames = 20;
+    for (float speed : {2.0f, -2.0f}) {
+        SCOPED_TRACE(speed);
+        useLevels({LevelText()
+                       .ring(384, 900, 0.5f, true)
+                       .marble("marble", 384, 900, "Roja")
+                       .pathAsteroid(384, 600, "small", rx, ry, 0.0f, speed, fase)});
+        start();
+        const Asteroide* rock = layer()->getAsteroides().at(0).get();
+        float angulos[2] = {0.0f, 0.0f};
+        for (float& angulo : angulos) {
+            layer()->onRestart();
+            step(frames);
+            PuntoElipse at = puntoElipse(rock->getBody(), centre, rx, ry, 0.0f);
+            EXPECT_NEAR(at.radio, 1.0f, 1e-4f);
+            angulo = at.angulo;
+            // On along the path, so the next restart finds the rock away from its start.
+            step(37);
+        }
+        // Two frames of travel are allowed for when in the frame the path takes its first step.
+        const float expected = fase + speed * kFrame * static_cast<float>(frames);
+        EXPECT_NEAR(diferenciaAngulo(angulos[0], expected), 0.0f, 2.0f * std::fabs(speed) * kFrame);
+        EXPECT_NEAR(diferenciaAngulo(angulos[1], angulos[0]), 0.0f, 1e-3f);
     }
 }
 
@@ -143,6 +189,9 @@
     EXPECT_TRUE(rock->getBody()->IsEnabled());
     EXPECT_TRUE(rock->getSprite()->isVisible());
     EXPECT_EQ(rock->getSprite()->getScaleX(), 1.0f);
+    // Back at the level's point, not merely out of the hole.
+    EXPECT_NEAR(rock->getSprite()->getPositionX(), 600.0f, 0.05f);
+    EXPECT_NEAR(rock->getSprite()->getPositionY(), 250.0f, 0.05f);
 }
 
 // A free asteroid is switched off 0.4 of its picture's width beyond the visible outer box, measured from
@@ -185,7 +234,12 @@
         EXPECT_EQ(rock->getEstado(), Asteroide::estadoNormal);
         EXPECT_NEAR(rock->getSprite()->getPositionX(), c.at.x, 0.01f);
         EXPECT_NEAR(rock->getSprite()->getPositionY(), c.at.y, 0.01f);
+        if (c.off) {
+            // Were it still simulated, this would carry it about 16 points along each axis.
+            body->SetLinearVelocity(b2Vec2(3.0f, 3.0f));
+        }
         step(10);
         EXPECT_NEAR(rock->getSprite()->getPositionX(), c.at.x, 0.01f);
-    }
-}
+        EXPECT_NEAR(rock->getSprite()->getPositionY(), c.at.y, 0.01f);
+    }
+}
